The rewarded advertisement tests leave a gap around shows that come to nothing. A refused show is tried for Gems alone, so a controller that recorded a fixed type would pass. No check follows such a show through to a later success for the other reward type, where a stale type could credit the wrong reward. Cover refused shows for Life as well. Also check that after a failed load, a load still under way or a failed show, the next advertisement watched to the end reports its own type, in both directions.

The gap sits in NothingReadyTest. Its body asks for RewardType::Gems, then expects ads->rewardType to be Gems, once right after the show and once more after Settle. The type is written into the test rather than taken from the case. A controller that assigned Gems on a refused show, whatever it was passed, would satisfy both expectations.

Running the same body with Life is not enough by itself. The controller declares rewardType value-initialised, which is Life. If ShowRewardedAd forgot to record the type on the refusing path, a Life show would find Life already in the field, and the check would pass for the wrong reason. The field therefore has to hold the opposite type before the show.

Two inputs make this concrete. With Gems under the present lines, the field goes from Life to Gems, so the assignment is observed. With Life and no preparation, it goes from Life to Life and nothing is observed. Under the new lines the field is first set to OtherType(type), so the Life case starts at Gems and must end at Life, while the Gems case starts at Life and must end at Gems.

I put the type into NothingReadyCase as a last member with a default of RewardType::Gems. The struct stays an aggregate, so the two existing cases keep their initialisers and their meaning. The alternative is a member placed before failure, which would force both of those cases to be rewritten for no gain in clarity.

The Life cases go into a second instantiation with the prefix LifeCases. They have the same names and the same expected failures as the first pair: the empty identifier message before SetData, and "No fill" afterwards. The prefix keeps the full test names distinct, and a failure shows at once which reward type was involved. The test name has to lose the word Gems, because the body now serves both types.

The second need is about what happens later. A refused show remembers its type, which is deliberate, but the type must be overwritten by the next show before any callback is raised. If a later successful show kept the remembered value, the player could watch an advertisement for a life and be given gems. NothingReadyTest stops while every load still fails, so it cannot detect this.

Three different setbacks can precede the successful show, and I want each of them as a case. The load may have failed, it may still be running, or the loaded advertisement may have failed when it was shown. In the first two the game's first request returns false. In the third it returns true and only afterwards comes to nothing, so the remembered type arrives by the accepting path instead.

Each setback maps to one field of TestNetworkSettings: fill of 0, delay of 1 second, or failShow of 1. A switch can hold both the setting and the steps that bring the setback about, but the setting has to be in place before SetData starts the first load. I therefore choose the settings first and run the steps in the switch after SetData. An assertion that HasRewardedAd is false then confirms that all three arrive at the same state.

For the running load, I step five frames into a delay of one second. Five frames at 1/60 second are about 0.08 seconds, so the load is clearly unfinished when the show is requested. I avoid Settle in this case, because it waits on loadsOnWorker, and a headless world probably waits out a delay in world time rather than on the worker. WaitForRewarded asks the controller directly and does not depend on that detail.

Once the setback is in place, the test restores QuickNetwork and requests the first type again. That show must return false and leave rewardType at the first type, and the load it starts is expected to succeed. After waiting for it, I check that no page has opened and that callbacks is empty. An advertisement that becomes ready after a refusal must not appear unasked, since the moment the player asked for it has passed.

Then the other type is shown and watched. QuickNetwork has a countdown of two seconds, which is 120 frames, so 140 frames are enough for the reward to be paid. At that point callbacks must hold exactly one received entry with the second type. After the close button is pressed, it must hold that entry followed by one closed entry, again with the second type.

As an example, take LoadFailedThenLife, whose first type is Gems. The expected list is "received Life", "closed Life". A controller that kept the old value would give "received Gems", "closed Gems", and one that also replayed the refused show would give extra entries. Comparing the whole vector catches both, whereas counting entries would catch only the second.

I run each setback in both directions, which makes six cases. One direction alone would leave room for a controller that always reports a single type, the same weakness that NothingReadyTest has today. Since the second type is always the opposite of the first, the case stores only the first, and OtherType derives the second. This rules out a case that accidentally uses the same type twice and proves nothing.

I considered extending EndingTest instead, because it already covers a failed show and the load that follows. Its cases carry one type and one ending, however, and its final check is that nothing more arrives. Adding a second show with another type would complicate every ending for the sake of one question. A separate fixture keeps that question readable, and it needs nothing from the controller beyond the public members these tests already use.

@@ -27,6 +27,11 @@
 
 constexpr const char* kOtherInterstitial = "ca-app-pub-0000000000000000/9999999991";
 constexpr const char* kOtherRewarded = "ca-app-pub-0000000000000000/9999999992";
+
+// The reward type that `t` is not, for checks that must tell a recorded type from a left-over one.
+constexpr RewardType OtherType(RewardType t) {
+    return t == RewardType::Life ? RewardType::Gems : RewardType::Life;
+}
 
 // The controller over the test network, with both callback lists recorded in order.
 struct AdsTest : testing_support::UiFixture {
@@ -193,6 +198,7 @@
     const char* name;
     bool started;
     const char* failure;  // why the load started by the show fails
+    RewardType type = RewardType::Gems;
 };
 
 void PrintTo(const NothingReadyCase& c, std::ostream* os) { *os << c.name; }
@@ -201,7 +207,8 @@
 
 // A show with nothing loaded returns false, remembers the reward type and puts a newly requested
 // object in rewardedAd, yet raises no callback, so a caller must go by the return value.
-TEST_P(NothingReadyTest, ShowRewardedGemsShowsNothingAndStartsALoad) {
+TEST_P(NothingReadyTest, ShowRewardedShowsNothingAndStartsALoad) {
+    const RewardType type = GetParam().type;
     TestNetworkSettings s = QuickNetwork();
     s.fill = 0;
     net->SetSettings(s);
@@ -211,15 +218,17 @@
     }
     auto before = ads->rewardedAd;
     int requests = Logged("REQUESTIOG REWAREDED VIDEO AD");
-    EXPECT_FALSE(ads->ShowRewardedAd(RewardType::Gems));
-    EXPECT_EQ(ads->rewardType, RewardType::Gems);
+    // Life is also the initial value, so without this a show that records nothing would pass for it.
+    ads->rewardType = OtherType(type);
+    EXPECT_FALSE(ads->ShowRewardedAd(type));
+    EXPECT_EQ(ads->rewardType, type);
     EXPECT_EQ(Logged("REQUESTIOG REWAREDED VIDEO AD"), requests + 1);
     ASSERT_NE(ads->rewardedAd, nullptr);
     EXPECT_NE(ads->rewardedAd, before);
     Settle();
     EXPECT_EQ(net->page(), nullptr);
     EXPECT_TRUE(callbacks.empty());
-    EXPECT_EQ(ads->rewardType, RewardType::Gems);
+    EXPECT_EQ(ads->rewardType, type);
     // With SetData run, two loads fail, its own and the one the show started, giving 2. Without it
     // only the show's load fails, giving 1.
     EXPECT_EQ(Logged(std::string("HandleRewardedAdFailedToLoad event received with message: ") + GetParam().failure),
@@ -233,6 +242,14 @@
                                                                                      "identifier is empty"},
                                            NothingReadyCase{"AfterAFailedLoad", true, "No fill"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same two situations with the other reward type.
+INSTANTIATE_TEST_SUITE_P(
+    LifeCases, NothingReadyTest,
+    ::testing::Values(NothingReadyCase{"BeforeSetData", false,
+                                       "Invalid request: the advertisement unit identifier is empty", RewardType::Life},
+                      NothingReadyCase{"AfterAFailedLoad", true, "No fill", RewardType::Life}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a shown rewarded advertisement hands back, by how it ends.
 enum class Ending { WatchedToTheEnd, ClosedEarly, FailedToShow };
@@ -301,6 +318,76 @@
         EndingCase{"GemsClosedEarly", RewardType::Gems, Ending::ClosedEarly, {"closed Gems"}, {}},
         EndingCase{"FailedToShow", RewardType::Gems, Ending::FailedToShow, {},
                    {"HandleRewardedAdFailedToShow event received with message: The test network could not show"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What can keep a rewarded advertisement from being watched when the game first asks for it.
+enum class Setback { LoadFailed, StillLoading, FailedToShow };
+
+struct SetbackCase {
+    const char* name;
+    Setback setback;
+    RewardType first;  // asked for in vain; the show that succeeds later is for the other type
+};
+
+void PrintTo(const SetbackCase& c, std::ostream* os) { *os << c.name; }
+
+struct SetbackTest : AdsTest, ::testing::WithParamInterface<SetbackCase> {};
+
+// The type of a show that came to nothing is remembered, but it must not reach the callbacks of
+// the next advertisement, or the viewer would be given the wrong reward.
+TEST_P(SetbackTest, TheNextShowReportsItsOwnType) {
+    const SetbackCase& c = GetParam();
+    const RewardType second = OtherType(c.first);
+    TestNetworkSettings s = QuickNetwork();
+    if (c.setback == Setback::LoadFailed) s.fill = 0;
+    if (c.setback == Setback::StillLoading) s.delay = 1;
+    if (c.setback == Setback::FailedToShow) s.failShow = 1;
+    net->SetSettings(s);
+    ads->SetData(false, "", "");
+    switch (c.setback) {
+        case Setback::LoadFailed:
+            Settle();
+            break;
+        case Setback::StillLoading:
+            Step(5);  // a small part of the one-second delay
+            break;
+        case Setback::FailedToShow:
+            ASSERT_TRUE(WaitForRewarded());
+            ASSERT_TRUE(ads->ShowRewardedAd(c.first));
+            Step(2);
+            break;
+    }
+    ASSERT_FALSE(ads->HasRewardedAd());
+
+    // Loads and shows begun from here on succeed, starting with the load of this refused show.
+    net->SetSettings(QuickNetwork());
+    EXPECT_FALSE(ads->ShowRewardedAd(c.first));
+    EXPECT_EQ(ads->rewardType, c.first);
+    ASSERT_TRUE(WaitForRewarded());
+    Step();
+    EXPECT_EQ(net->page(), nullptr) << "becoming ready does not show it";
+    EXPECT_TRUE(callbacks.empty());
+
+    const std::string received = std::string("received ") + ToString(second);
+    const std::string closed = std::string("closed ") + ToString(second);
+    ASSERT_TRUE(ads->ShowRewardedAd(second));
+    Step(140);  // past the 2-second countdown
+    EXPECT_EQ(callbacks, std::vector<std::string>{received});
+    ASSERT_NE(net->page(), nullptr);
+    testing_support::PressClose(world(), *net);
+    Step();
+    EXPECT_EQ(callbacks, (std::vector<std::string>{received, closed}));
+}
+
+// Each setback in both directions, so that a type fixed in the controller would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetbackTest,
+    ::testing::Values(SetbackCase{"LoadFailedThenLife", Setback::LoadFailed, RewardType::Gems},
+                      SetbackCase{"LoadFailedThenGems", Setback::LoadFailed, RewardType::Life},
+                      SetbackCase{"StillLoadingThenLife", Setback::StillLoading, RewardType::Gems},
+                      SetbackCase{"StillLoadingThenGems", Setback::StillLoading, RewardType::Life},
+                      SetbackCase{"FailedToShowThenLife", Setback::FailedToShow, RewardType::Gems},
+                      SetbackCase{"FailedToShowThenGems", Setback::FailedToShow, RewardType::Life}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Events must stay tied to the object that was shown, not to whatever rewardedAd holds at the
